Which avrdude options the structured request already controls is recorded three times for the raw argument check: as a string of letters, as a list of prefixes and as a list of long names. Seven long names stand in two of these lists, and nothing ties a letter to its long option or catches a mistyped entry. Please describe each controlled option once, with its short and long forms together, and have the build reject a malformed or repeated description. Every raw argument must keep its present verdict and message, so the debug console behaves as before.

The raw argument check decides whether a typed argument collides with something the structured request already controls. At present it draws that knowledge from three separate constants inside `check_raw_avrdude_arg`. `kOwnedLetters` holds seventeen lower-case letters, `kOwnedPrefixes` holds eight strings, and `kOwnedLongOptions` holds twenty-three long names. Each has its own comparison rule, and the three results are folded into one `owned` flag.

The trouble is that one option is spread over these constants. Serial speed is the letter b in one place and `--baud` in another, and nothing says that they belong together. An option that should match by prefix appears in two lists: `--config`, `--noconfig`, `--part`, `--programmer`, `--port`, `--memory` and `--terminal` are in both `kOwnedPrefixes` and `kOwnedLongOptions`. For those seven the second entry has no effect, because the prefix comparison already accepts everything the stricter one would.

The eighth prefix, `-c+`, is redundant for a different reason. An argument that starts with `-c+` has at least two characters, begins with a dash and has c as its second character, so the letter test has already set `owned`. I can drop that entry without changing any verdict, and it is worth dropping because it suggests a special case that does not exist.

A maintainer who adds an option to the request therefore has to remember the letter string, the long list and possibly the prefix list. If one is missed, the code still compiles. A mistyped entry is just as quiet: the argument goes through `text::ascii_lowercase` before any comparison, so a letter or name written in upper case in these constants could never match anything.

I want one row per option, holding the letter, the long name and the way the long name is compared. `OwnedOption` is that row and `kOwnedOptions` is the table. It has twenty-three rows, one for each name in the present long list, and the letters in its rows together form exactly the seventeen letters of the present string. Some letters occur in two rows, such as p for `--part` and `--port`, because lowering the argument merges `-p` and `-P`.

The comparison rule has to stay a property of the row, since the two rules really differ. `NameMatch::Prefix` accepts anything that begins with the name, and the seven names listed above get it. `NameMatch::Exact` accepts the bare name or the name followed by an equals sign, and the other sixteen get that. Using one rule for all rows would be simpler, but it would change answers: with prefixes everywhere `--bauds` would be refused, and with exact names everywhere `--ports` would be let through.

Two inputs show that the verdicts hold. For `--ports`, the present code finds no letter, because the second character is a dash, and then sets `owned` through the prefix `--port`. In the new code `is_short_form` is false for every row, and `is_long_form` is true for the `--port` row because that row is a prefix row. Both versions answer `参数 --ports 已由结构化控件管理`.

For `--bauds`, the present code finds no letter and no prefix, and in the long list `--baud` is followed by an s instead of an equals sign, so the result is `ok_status()`. In the new code `is_long_form` sees the remainder `s` after `--baud`, which is neither empty nor starts with an equals sign, so that row declines, and so do the others. The result is again `ok_status()`. For `--baud=9600` the remainder starts with an equals sign, and both versions refuse it.

The short edge cases need the same care. An empty argument and a lone dash are shorter than two characters, so the letter comparison is false, and neither begins with a long name, so both pass as they do today. `-P` is lowered to `-p` and matches a row with the letter p, while the message still quotes `arg` as it was typed. `is_long_form` calls `substr` only after `starts_with` has succeeded, so the start position is never past the end of the argument.

The `kNotAllowed` modes stay outside the new table. That stage compares whole arguments, runs first and gives another message, and the order matters: `-t` has to be reported as not allowed even though t is also the letter of `--terminal`. Merging both stages would need a verdict column and a precedence rule, which would make the table harder to read for no benefit. The existing loop over the modes and its comment remain correct as they stand.

Having a single table also makes it cheap to check. `is_well_formed` demands a letter from a to z and a name that starts with two dashes and contains no upper-case ASCII letter, and `has_unique_name` demands that a name occurs once. Two `static_assert` declarations apply them to every row, so a bad row stops the build instead of becoming an entry that never matches. Two further assertions keep the contrast between the comparison rules next to the code that implements it. All of this relies on the constexpr range algorithms of C++20, hence the `<algorithm>` include.

I considered attaching the options to the entries of `request_record`, so that a field and its option would share one line. `Record` is a shared template that deals with JSON keys and members, and command line options are no concern of its. Wrapping it for this one request would cost more code than it saves, and the match is not one to one anyway: `operations` covers both `--memory` and `--terminal`. I place the table right after the record instead, in roughly the order of its fields, and extend the comment on the record so that someone adding an entry knows about the table.

Callers need no change. The signature of `check_raw_avrdude_arg` is the same, and the code that builds the argument list still calls it on each raw argument after the blank check and passes on the error it gets. The five helper predicates and the table live in the unnamed namespace, so no other file can come to depend on them. The cost per argument is still a short linear scan over constants.

A test should pin the verdicts independently of the table. For each of the twenty-three names it should try the bare name, the name with an equals sign and a value, and the letter in both cases. It should also cover `-b115200` and `-c+x` as refused, `--ports` as refused, and `--bauds`, an empty argument and a lone dash as accepted. Finally, `-t` and `-tx` belong side by side, because the first must give the message of the not-allowed stage and the second the message about structured controls.

@@ -3,10 +3,12 @@
  * JSON, and checks free text and raw arguments. Static record tables pair each JSON key with a
  * member and say whether it is required, optional or defaulted; the request's table hands its
  * operations list to a reader that picks the variant by its "type" tag. Reading stops at the first
- * problem, and the errors made here carry a position in the input.
+ * problem, and the errors made here carry a position in the input. A further table describes the
+ * avrdude options that the request's fields control; the raw argument check looks them up there.
  */
 #include "programmer/debug_request.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json_record.hpp"
@@ -87,7 +89,8 @@
   using R = AvrdudeDebugRequest;
   // The order of these entries is part of the input format, because the array form is read by
   // position: configMode is the first value and extraArgs the 24th. Moving or inserting an entry
-  // changes what existing arrays mean and also affects the two constants below.
+  // changes what existing arrays mean and also affects the two constants below. An entry that
+  // brings in another avrdude option needs a row in kOwnedOptions as well.
   static const auto record = strict_json::Record<R>("AvrdudeDebugRequest")
                                  .required("configMode", &R::config_mode)
                                  .optional("configPath", &R::config_path)
@@ -117,11 +120,91 @@
   return record;
 }
 
+// How the long name of an owned option is compared with an argument.
+enum class NameMatch {
+  Exact,   // the name alone, or the name followed by "=" and a value
+  Prefix,  // anything that begins with the name
+};
+
+// One avrdude option that a field of the request controls. Arguments are lowered before they are
+// compared, so both forms are written in lower case here, and options whose letters differ only
+// in case share one: the letter p stands for both "-p" and "-P".
+struct OwnedOption {
+  char letter;
+  std::string_view name;
+  NameMatch match;
+};
+
+// Each option has one row, roughly in the order of the request's fields.
+constexpr OwnedOption kOwnedOptions[] = {
+    {'c', "--config", NameMatch::Prefix},
+    {'n', "--noconfig", NameMatch::Prefix},
+    {'p', "--part", NameMatch::Prefix},
+    {'c', "--programmer", NameMatch::Prefix},
+    {'p', "--port", NameMatch::Prefix},
+    {'b', "--baud", NameMatch::Exact},
+    {'b', "--bitclock", NameMatch::Exact},
+    {'i', "--isp-clock-delay", NameMatch::Exact},
+    {'r', "--reconnect", NameMatch::Exact},
+    {'a', "--keep-trailing-0xff", NameMatch::Exact},
+    {'d', "--noerase", NameMatch::Exact},
+    {'f', "--force", NameMatch::Exact},
+    {'e', "--erase", NameMatch::Exact},
+    {'o', "--osccal", NameMatch::Exact},
+    {'n', "--test-memory", NameMatch::Exact},
+    {'v', "--noverify-memory", NameMatch::Exact},
+    {'v', "--verbose", NameMatch::Exact},
+    {'q', "--quell", NameMatch::Exact},
+    {'l', "--logfile", NameMatch::Exact},
+    {'e', "--exitspecs", NameMatch::Exact},
+    {'x', "--extended", NameMatch::Exact},
+    {'u', "--memory", NameMatch::Prefix},
+    {'t', "--terminal", NameMatch::Prefix},
+};
+
 // In the array form only the defaulted fields may be left out; the optional ones have their
 // positions too (the last of them is logFile, the 20th value).
 constexpr std::size_t kShortestRequestArray = 20;
 // Used only in the length error; it has to match the number of entries in request_record.
 constexpr std::size_t kRequestFields = 24;
+
+// A row with an upper-case character could never match a lowered argument.
+constexpr bool is_well_formed(const OwnedOption& option) {
+  return option.letter >= 'a' && option.letter <= 'z' && option.name.size() > 2 && option.name.starts_with("--") &&
+         std::ranges::none_of(option.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool has_unique_name(const OwnedOption& option) {
+  return std::ranges::count(kOwnedOptions, option.name, &OwnedOption::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kOwnedOptions, is_well_formed), "an owned option needs lower-case forms");
+static_assert(std::ranges::all_of(kOwnedOptions, has_unique_name), "an owned option has one row");
+
+// Only the character after the dash counts, so a value attached to the letter is caught too, as
+// in "-b115200". A long option has a second dash there, which is no row's letter.
+constexpr bool is_short_form(const OwnedOption& option, std::string_view lowered) {
+  return lowered.size() >= 2 && lowered[0] == '-' && lowered[1] == option.letter;
+}
+
+// The starts_with test comes first so that substr never begins past the end, which would throw.
+constexpr bool is_long_form(const OwnedOption& option, std::string_view lowered) {
+  if (!lowered.starts_with(option.name)) return false;
+  if (option.match == NameMatch::Prefix) return true;
+  const std::string_view rest = lowered.substr(option.name.size());
+  return rest.empty() || rest.front() == '=';
+}
+
+// `lowered` is the argument in lower case.
+constexpr bool is_owned_option(std::string_view lowered) {
+  return std::ranges::any_of(kOwnedOptions, [lowered](const OwnedOption& option) {
+    return is_short_form(option, lowered) || is_long_form(option, lowered);
+  });
+}
+
+// The two ways of comparing a long name, by example.
+static_assert(is_owned_option("--port") && is_owned_option("--ports"));
+static_assert(is_owned_option("--baud=9600") && !is_owned_option("--bauds"));
 
 }  // namespace
 
@@ -163,22 +246,12 @@
 }
 
 // Judges one argument by itself, in lower case, in two stages: modes that are not allowed at all,
-// then options that the structured request already covers. The two stages give different messages,
-// both quoting the argument as it was typed.
+// then options that the structured request already covers (kOwnedOptions). The two stages give
+// different messages, both quoting the argument as it was typed.
 Status check_raw_avrdude_arg(std::string_view arg) {
   static constexpr std::array<std::string_view, 10> kNotAllowed = {
       "-t", "-?", "-h", "-n", "--help", "--list", "--version", "--list-parts", "--list-programmers",
       "--list-programmer-types"};
-  static constexpr std::array<std::string_view, 8> kOwnedPrefixes = {
-      "--config", "--noconfig", "--part", "--programmer", "--port", "--memory", "--terminal", "-c+"};
-  static constexpr std::array<std::string_view, 23> kOwnedLongOptions = {
-      "--config", "--noconfig", "--part",  "--programmer", "--port",  "--baud",  "--bitclock", "--isp-clock-delay",
-      "--reconnect", "--keep-trailing-0xff", "--noerase", "--force", "--erase", "--osccal", "--test-memory",
-      "--noverify-memory", "--verbose", "--quell", "--logfile", "--exitspecs", "--extended", "--memory",
-      "--terminal"};
-  // Lower case is enough because the argument is lowered first: the letter p covers both "-p" and
-  // "-P".
-  static constexpr std::string_view kOwnedLetters = "abcdefilnopqrtuvx";
 
   const std::string lowered = text::ascii_lowercase(arg);
   const std::string_view view(lowered);
@@ -187,19 +260,7 @@
     // is not equal to it and is caught below as an owned letter.
     if (view == mode) return fail("原始参数不允许使用 " + std::string(arg));
   }
-  // Only the character after the dash counts, so a value attached to the letter is caught too, as
-  // in "-b115200". A second dash is not among the letters, which leaves long options to the two
-  // lists.
-  bool owned = view.size() >= 2 && view[0] == '-' && kOwnedLetters.find(view[1]) != std::string_view::npos;
-  // A bare prefix is enough here: "--ports" is caught through "--port".
-  for (std::string_view prefix : kOwnedPrefixes) owned = owned || view.starts_with(prefix);
-  for (std::string_view option : kOwnedLongOptions) {
-    // These need the exact name or the name followed by "=": "--baud=9600" is owned, "--bauds" is
-    // not. The starts_with test comes first so that substr never begins past the end, which would
-    // throw.
-    owned = owned || view == option || (view.starts_with(option) && view.substr(option.size(), 1) == "=");
-  }
-  if (owned) return fail("参数 " + std::string(arg) + " 已由结构化控件管理");
+  if (is_owned_option(view)) return fail("参数 " + std::string(arg) + " 已由结构化控件管理");
   return ok_status();
 }
 
